The status watch tests check both erasure waits only against a modem that falls silent for good. A modem that answers just before a limit, or just after it, is not covered. The code phase, a quiet run whose erasure never finishes and a modem that never answers the handshake are not covered either. Please cover these cases, so that a limit that cuts off a slow but healthy modem, a late byte that changes the result, or a phase announced with the wrong check value fails a test. Existing checks must stay as they are.

look_for_modem waits for two status bytes, and each wait has its own bound: ERASE_START_TICKS, 180, for the first byte and ERASE_FINISH_TICKS, 2184, for the second. The tests already state both numbers, 180u after the phase bytes and 2184u after the first status byte. In both places the modem simply never sends the byte in question. That proves when the watch gives up, but says nothing about a byte that arrives close to that moment.

The gap matters because the interesting mistakes sit at the edge. A watch that stops taking bytes shortly before its deadline, yet still returns at the deadline, passes a test built on silence. On a real modem with slow flash that mistake turns a good erasure into ST_NOT_RESPONDING. So I want one byte just inside and one byte just outside each limit.

The second gap is the phase. The watch takes a phase byte and a check selector and passes them to the handshake, which sends the phase byte followed by the check value, high byte first. The download calls for this twice, with PHASE_LOADER and with PHASE_CODE. The neighbouring tests call look() without arguments, which is probably the loader's phase, so a swapped or fixed selector could go unnoticed here.

For the phases I use a small table local to the test, with a name, the phase byte, the selector and the check value expected on the line. The scripted modem records what it heard in phase_bytes, so the test can compare three exact bytes. For the code phase these are 4, then the high and low bytes of CODE_FLASH_CHECK. I take the check values from payload/image.h instead of writing numbers, because they are derived from the images at build time and would go stale as literals.

In the same test I also check the outcome and the text. With delays of 50 ms and 1500 ms the second byte follows the first by about 1.45 s, which is roughly 26 ticks. One dot falls at 18 ticks and the next would need 36, so the expected output is the search line and the erasing line with a single dot. Both phases must show the same thing, since the watch has no reason to treat them differently.

For the limits I need delays measured in timer ticks, while the modem's script takes nanoseconds. The fixture header already gives TICK_NS, so a one-line helper in the test class, tick_span, is enough. Writing the delays in milliseconds would hide the relation to 180 and 2184, and a reader would have to do the conversion to see which side of the limit a byte falls on.

I deliberately do not place a byte exactly on the last tick. The deadline is counted in whole ticks, and the phase bytes end somewhere inside a tick, so the real length of a 180-tick wait lies between 179 and 180 tick lengths. The byte also needs its own frame time on the line. A delay of 178 ticks is safely inside whatever the alignment is, and a delay of 181 ticks is safely outside.

Taking the first byte as an example, with a delay of 178 ticks the watch must accept the 21, start the second wait and return 1 when the 22 follows 27 ticks later. With a delay of 181 ticks it must return 0 at 180 ticks with ST_NOT_RESPONDING, before the byte exists on the line. Today neither input is tried: the only statement about this wait is the one for a modem that sends no status byte.

The late case needs one more step to be worth having. After the watch has returned, I let the model run three more ticks so that the late 21 really arrives. Then rx_waiting() must be 1, the status must still be ST_NOT_RESPONDING and the output must still be only the search line. Without that step the test would be the silence test again under another name.

The second byte works the same way, but its delay is counted from the phase bytes, like the first one's, and the first byte comes after about one tick. A delay of 2182 ticks therefore puts the 22 about 2181 ticks after the 21, inside the limit, and a delay of 2187 puts it about 2186 ticks after, outside. In both cases the last dot is due at 2178 ticks, which is 121 times 18, so both show 121 dots and an ended line. Only the result and the status differ.

A quiet run deserves its own check at the long limit. The dots are tied to verbose, and it would be easy to tie the countdown to the same branch by accident. Then a quiet run would wait without a bound, with the keyboard locked. The new test clears verbose, leaves the modem stuck after 21 and expects the same 2184 ticks. The output stays at the search line, because a quiet run never opens the erasing line and so has nothing to end.

The handshake has two ways to fail, and the neighbouring test uses a platform the firmware does not fit, with identity byte 5. A modem that never answers takes the other way, ST_HANDSHAKE_FAILED, and uses up the handshake's budget of 180 ticks. What the watch must not do then is wait another 180 ticks for a status byte. I bound the elapsed time at one and a half budgets, 270 ticks: one budget fits well below it, and two budgets do not. An exact count would pin details of the handshake that belong to its own tests.

I considered turning the silence tests into one big table with delays and expected results. That would save some lines, but the late cases need the extra running time and the ring check, and the failure messages would be harder to read. Separate tests whose names state the rule suit this file better, and they leave the present checks untouched.

The comment at the top says that the file covers the bounds on both waits, which becomes more precise once both sides of each bound and both phases are covered, so I extend it. All of this runs in virtual time, so the waits of about two minutes cost little. No program code changes, and every new expectation follows from the documented limits, the dot interval and the checks already here.

@@ -1,11 +1,13 @@
 // look_for_modem and wait_for_modem_reset: the erasure's two status bytes,
-// the dots, the lines that always appear, and the bounds on both waits.
+// the dots, the lines that always appear, both phases, and the bounds on
+// both waits with a status byte on either side of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
 #include "bios/bios.h"
+#include "payload/image.h"
 #include "protocol/handshake.h"
 #include "protocol/status_watch.h"
 #include "protocol_fixture.h"
@@ -37,6 +39,8 @@
             modem->heard.back().at + modem->script.status_delays[0] + line_frame_time(chosen_rate());
         return ticks_by(ended_at) - ticks_by(arrived);
     }
+    // The length of `count` timer ticks, for the modem's delays.
+    static Nanoseconds tick_span(double count) { return static_cast<Nanoseconds>(count * TICK_NS); }
     double elapsed_ticks = 0;
     Nanoseconds ended_at = 0;
 };
@@ -49,6 +53,31 @@
 
     EXPECT_EQ(run_state.status, ST_ERASURE_COMPLETE);
     EXPECT_EQ(output(), LOOKING + ERASING + "...\n");
+}
+
+TEST_F(StatusWatchTest, EitherPhaseIsAnnouncedWithItsOwnCheckValueAndFollowedAlike) {
+    struct Case {
+        std::string name;
+        uint8_t phase;
+        uint16_t select;
+        uint16_t check;
+    };
+    const Case cases[] = {
+        {"loader", PHASE_LOADER, CHECK_LOADER, LOADER_FLASH_CHECK},
+        {"code", PHASE_CODE, CHECK_CODE, CODE_FLASH_CHECK},
+    };
+    for (const Case& c : cases) {
+        restart(1, 2);
+        modem->script.status_delays = {ms(50), ms(1500)};
+        const std::vector<uint8_t> announced = {c.phase, static_cast<uint8_t>(c.check >> 8),
+                                                static_cast<uint8_t>(c.check & 0xFF)};
+
+        EXPECT_EQ(look(c.phase, c.select), 1) << c.name;
+
+        EXPECT_EQ(run_state.status, ST_ERASURE_COMPLETE) << c.name;
+        EXPECT_EQ(hex(modem->phase_bytes), hex(announced)) << c.name;
+        EXPECT_EQ(output(), LOOKING + ERASING + ".\n") << c.name;
+    }
 }
 
 TEST_F(StatusWatchTest, QuietErasureShowsOnlyTheSearch) {
@@ -103,6 +132,17 @@
     EXPECT_EQ(rx_waiting(), 0);
 }
 
+TEST_F(StatusWatchTest, UnansweredHandshakeIsNotFollowedByAWaitForAStatusByte) {
+    modem->script.deaf = true;
+
+    EXPECT_EQ(look(), 0);
+
+    EXPECT_EQ(run_state.status, ST_HANDSHAKE_FAILED);
+    EXPECT_EQ(output(), LOOKING);
+    // The handshake uses up its own 180 ticks; a status wait would add 180.
+    EXPECT_LT(elapsed_ticks, 1.5 * HANDSHAKE_TICKS);
+}
+
 TEST_F(StatusWatchTest, FailedHandshakeReadsNoStatusByte) {
     modem->script.identity = {0x00, 5, 0x00, 0x00, 21, 22};
 
@@ -123,6 +163,27 @@
     EXPECT_EQ(output(), LOOKING);
     // The first status byte gets 180 ticks from the end of the handshake.
     EXPECT_EQ(ticks_after_phase_bytes(), 180u);
+}
+
+TEST_F(StatusWatchTest, FirstStatusByteJustInsideItsLimitIsTaken) {
+    modem->script.status_delays = {tick_span(178), tick_span(178 + 27)};
+
+    EXPECT_EQ(look(), 1);
+
+    EXPECT_EQ(run_state.status, ST_ERASURE_COMPLETE);
+}
+
+TEST_F(StatusWatchTest, FirstStatusByteAfterItsLimitIsLeftUnread) {
+    modem->script.status_bytes = {21};
+    modem->script.status_delays[0] = tick_span(181);
+
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(ticks_after_phase_bytes(), 180u);
+    run_for(tick_span(3));
+
+    EXPECT_EQ(run_state.status, ST_NOT_RESPONDING);
+    EXPECT_EQ(rx_waiting(), 1);
+    EXPECT_EQ(output(), LOOKING);
 }
 
 TEST_F(StatusWatchTest, ErasureThatNeverFinishesEndsAfterTwoMinutes) {
@@ -134,6 +195,39 @@
     // A dot every 18 ticks of the 2184, then the line is ended.
     EXPECT_EQ(output(), LOOKING + ERASING + std::string(121, '.') + "\n");
     EXPECT_EQ(ticks_after_first_status_byte(), 2184u);
+}
+
+TEST_F(StatusWatchTest, QuietErasureThatNeverFinishesEndsAtTheSameLimit) {
+    run_state.verbose = 0;
+    modem->script.status_bytes = {21};
+
+    EXPECT_EQ(look(), 0);
+
+    EXPECT_EQ(run_state.status, ST_NOT_RESPONDING);
+    EXPECT_EQ(output(), LOOKING);
+    EXPECT_EQ(ticks_after_first_status_byte(), 2184u);
+}
+
+TEST_F(StatusWatchTest, SecondStatusByteJustInsideItsLimitIsTheResult) {
+    // 21 comes after about one tick, so 22 is some 2181 ticks behind it.
+    modem->script.status_delays[1] = tick_span(2182);
+
+    EXPECT_EQ(look(), 1);
+
+    EXPECT_EQ(run_state.status, ST_ERASURE_COMPLETE);
+    EXPECT_EQ(output(), LOOKING + ERASING + std::string(121, '.') + "\n");
+}
+
+TEST_F(StatusWatchTest, SecondStatusByteAfterItsLimitIsLeftUnread) {
+    modem->script.status_delays[1] = tick_span(2187);
+
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(ticks_after_first_status_byte(), 2184u);
+    run_for(tick_span(5));
+
+    EXPECT_EQ(run_state.status, ST_NOT_RESPONDING);
+    EXPECT_EQ(rx_waiting(), 1);
+    EXPECT_EQ(output(), LOOKING + ERASING + std::string(121, '.') + "\n");
 }
 
 TEST_F(StatusWatchTest, ResetWaitAnnouncesItselfAndSleepsFourSeconds) {
